The Windows file tests show that a file held without sharing counts as in use and cannot be opened by a reader. They do not check that the functions which replace, stage, rename or delete files refuse it and leave its content alone. Replacing a read-only file, locking a file, and the truncating and attribute-only open modes are unchecked too, as is staging and renaming under names outside the ANSI code page. Please cover these cases on real Windows handles, because a silent overwrite of a file that a running terminal holds would damage a user's installation.

The test of a held file currently opens it with share mode 0 and asks three things. `IsFileInUse` must say true, `OpenFile` in `kReadShareAll` must return nullptr, and the file times must still be readable. All of these are questions about looking at the file. Nothing in that test tries to change the held file, although that is where a mistake costs the user something.

The platform header promises more than this. `CopyOneFile` refuses a destination that is read-only or held open without sharing and keeps it, and `WriteWholeFile`, `StageCopy` and `StageBytes` are refused in the same way. `CanReplaceFile` is the question a caller asks beforehand. I want the tests to hold these promises against a real Win32 handle, since share modes are what this file is about.

Take `expert.ex4` containing "old" and a source containing "new", with the destination held. If `CopyOneFile` wrongly replaced the file, the present checks would still pass, because the only held file they use is `terminal.exe` and nobody tries to write to it. With the new test the call has to return a failure, and once the hold ends the content has to read "old". Then the same copy has to succeed and the content has to read "new". That last step matters, because it shows that the hold was the cause of the refusal, and not a bad path or a broken source.

The content can only be compared after the hold ends. While the handle is open with share mode 0, the test's own `ReadFile` cannot open the file either. So I put the hold in an inner scope, make the attempts there, and read the bytes after the closing brace.

That leads to the handle itself. `HoldWithoutSharing` returns a raw `HANDLE`, and the test closes it by hand near its end. This works today because no fatal assertion stands between the successful open and `CloseHandle`. More tests with holds and early exits make that fragile: a leaked handle would also stop the temporary folder from being cleaned up. A small class that closes in its destructor, with a `Release` for ending the hold early, removes the concern. A bare function plus a scope guard in each test would only repeat the same code.

A held file and a read-only file are refused by the same set of functions, so the attempts go into one fixture method, `ExpectReplacementRefused`. It takes the destination path, writes its own source, and checks after each staging call that the staged path does not exist, because the header says that nothing is left on failure. Renaming stays out of this method. The header does not state what `RenameOverFile` does with a read-only destination, so I do not want to assert it there. For a held destination the answer follows from Windows: a handle that does not share deletion blocks both replacing the file and renaming it.

I also want the opposite direction, where the source is the held file. `CopyOneFile` and `StageCopy` cannot read it, so they must fail, and the destination must still say "old". `RenameOverFile` cannot move it either. `ReadCappedFile` is worth a check here, because a held file has to count as broken and must not be confused with a missing one. `FoundBroken` expresses exactly that distinction, and next to it a path that really is missing must give `FailureKind::kMissing`.

I considered asserting `FailureKind::kHeld` for every refusal. The header describes that kind as a sharing violation or a lock, so it is probably what most of these calls report. However, Windows can answer a rename over an open file with access denied, and how each function translates that still has to be checked. The refusal and the kept content are what the header clearly promises, so the tests pin those and leave the exact kind open.

`TryLockFile` belongs here because its Windows form is described as an open without sharing plus a lock on the first byte. While the lock lives, `IsFileInUse` must be true and a second attempt must return nullptr with `busy` set. A plain hold by another handle must give the same answer. A lock file inside a folder that does not exist must return nullptr with `busy` false, so I set `busy` to true before that call to make sure the function really writes it.

In the test of the open modes, `kReadShareAll`, `kReadShareRead`, `kWriteAppend` and `kReadWrite` are covered, while `kWriteTruncate` and `kWriteShareAll` are absent. The attribute-only mode goes before the existing comparison with "one\r\ntwo", which then also shows that opening in that mode does not touch the content. The truncating mode has to come after that comparison, since it destroys the text. It writes "three", five bytes, and the file must then contain only "three". If the mode appended by mistake, the result would be "one\r\ntwothree" and the check would fail.

The single `kReadShareAll` check during the hold becomes a loop over the five modes that open the content. The original expectation remains as the first value. The truncating mode is the interesting one here, because an open that truncated before being refused would lose data. For that reason the test also reads the file after the release and expects "MZ". I leave `kWriteShareAll` out of the loop: it is meant for times and attributes, and share mode 0 does not deny an open that asks only for those.

For the read-only file, the present test checks that `RemoveOneFile` fails and that the file still exists, but existence alone would not reveal a replacement. With `locked.ex4` containing "x", an implementation that cleared the attribute and wrote "new" would satisfy a check on existence. The added comparison with "x" catches it. I also expect `IsFileInUse` to be false there, because the header says that a file which merely cannot be written is not in use. The folder gets the same question, plus a check that `CanReplaceFile` refuses it.

The test of wide names ends with reading a profile value back. I add the sequence a transaction uses, `StageBytes`, `SyncPass` and `RenameOverFile`, with a Cyrillic staged name in the mixed Cyrillic and Chinese folder. If one of these steps went through an ANSI function, the name could not survive the conversion. Afterwards the staged name must be gone and the file must contain "new". These steps come last, so the earlier count of two entries in the folder is not affected.

None of this needs a change in the product, because each expectation comes from the header's contract or from how Windows share modes work. The checks that exist now stay. One risk remains, as with any test that reopens a file right after closing it: a virus scanner could hold the file briefly. The present test already accepts that when it expects `IsFileInUse` to be false directly after `CloseHandle`, so I add no retry loop.

@@ -1,5 +1,5 @@
-// File behaviours only Windows has: sharing modes, wide names that the ANSI
-// code page cannot hold, attributes.
+// File behaviours only Windows has: sharing modes and what a held file
+// refuses, wide names that the ANSI code page cannot hold, attributes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,14 +14,44 @@
 namespace copyloom::platform {
 namespace {
 
-// Share mode 0 makes every other open of the file fail until this handle is closed.
-HANDLE HoldWithoutSharing(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds a file with share mode 0: every other open of its content fails until Release or the end
+// of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (ok()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32FilesTest : public ::testing::Test {
  protected:
+  // Tries to copy, write and stage "new" in place of the file at path. Each call must refuse and
+  // leave nothing staged. The source it used, source.ex4, stays for the caller.
+  void ExpectReplacementRefused(const std::wstring& path) {
+    temp_.WriteFile(L"source.ex4", "new");
+    const std::wstring source = temp_.Join(L"source.ex4");
+    const std::wstring staged = temp_.Join(L"staged.tmp");
+    EXPECT_FALSE(CanReplaceFile(path));
+    EXPECT_FALSE(CopyOneFile(source, path, false));
+    EXPECT_FALSE(WriteWholeFile(path, "new"));
+    EXPECT_FALSE(StageCopy(source, path, staged));
+    EXPECT_FALSE(QueryAttributes(staged).exists);
+    EXPECT_FALSE(StageBytes("new", path, staged));
+    EXPECT_FALSE(QueryAttributes(staged).exists);
+  }
+
   test::TempDir temp_;
 };
 
@@ -32,19 +62,91 @@
   const std::wstring path = temp_.Join(L"terminal.exe");
   EXPECT_FALSE(IsFileInUse(path));
 
-  HANDLE held = HoldWithoutSharing(path);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path);
+  ASSERT_TRUE(held.ok());
   EXPECT_TRUE(IsFileInUse(path));
-  // Even a reader that shares everything cannot open a file held with no sharing.
-  EXPECT_EQ(OpenFile(path, OpenMode::kReadShareAll), nullptr);
+  // Even a reader that shares everything cannot open a file held with no sharing, and a
+  // truncating writer is refused before it truncates.
+  for (OpenMode mode : {OpenMode::kReadShareAll, OpenMode::kReadShareRead, OpenMode::kWriteTruncate,
+                        OpenMode::kWriteAppend, OpenMode::kReadWrite}) {
+    EXPECT_EQ(OpenFile(path, mode), nullptr) << "mode " << static_cast<int>(mode);
+  }
   // Times come from the attributes alone, so a held file still has them.
   FileTimes times;
   EXPECT_TRUE(GetFileTimes(path, &times));
   EXPECT_GT(times.last_write, 0);
-  ::CloseHandle(held);
+  held.Release();
 
   EXPECT_FALSE(IsFileInUse(path));
+  EXPECT_EQ(temp_.ReadFile(L"terminal.exe"), "MZ");
   EXPECT_FALSE(IsFileInUse(temp_.Join(L"missing.exe")));
+}
+
+TEST_F(Win32FilesTest, HeldFileIsNeitherReplacedNorRemoved) {
+  temp_.WriteFile(L"expert.ex4", "old");
+  const std::wstring path = temp_.Join(L"expert.ex4");
+  const std::wstring source = temp_.Join(L"source.ex4");
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.ok());
+    ExpectReplacementRefused(path);
+    EXPECT_FALSE(RenameOverFile(source, path));
+    EXPECT_FALSE(RemoveOneFile(path));
+  }
+  EXPECT_EQ(temp_.ReadFile(L"expert.ex4"), "old");
+  // Only the hold stood in the way: the same copy works once it is gone.
+  EXPECT_TRUE(CanReplaceFile(path));
+  EXPECT_TRUE(CopyOneFile(source, path, false));
+  EXPECT_EQ(temp_.ReadFile(L"expert.ex4"), "new");
+}
+
+// A held source cannot be read or moved, and it is not taken for a missing one.
+TEST_F(Win32FilesTest, HeldSourceLeavesTheDestinationAlone) {
+  temp_.WriteFile(L"source.ex4", "new");
+  temp_.WriteFile(L"expert.ex4", "old");
+  const std::wstring source = temp_.Join(L"source.ex4");
+  const std::wstring destination = temp_.Join(L"expert.ex4");
+  const std::wstring staged = temp_.Join(L"staged.tmp");
+  HeldFile held(source);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(CopyOneFile(source, destination, false));
+  EXPECT_FALSE(StageCopy(source, destination, staged));
+  EXPECT_FALSE(QueryAttributes(staged).exists);
+  EXPECT_FALSE(RenameOverFile(source, destination));
+  EXPECT_EQ(temp_.ReadFile(L"expert.ex4"), "old");
+
+  std::string bytes;
+  EXPECT_TRUE(FoundBroken(ReadCappedFile(source, kSmallFileCap, &bytes)));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadCappedFile(temp_.Join(L"missing.ex4"), kSmallFileCap, &bytes).kind(),
+            FailureKind::kMissing);
+}
+
+TEST_F(Win32FilesTest, LockedFileIsInUseAndRefusesASecondLock) {
+  temp_.WriteFile(L"run.lock", "");
+  const std::wstring path = temp_.Join(L"run.lock");
+  bool busy = false;
+  {
+    auto lock = TryLockFile(path, &busy);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(IsFileInUse(path));
+    EXPECT_EQ(TryLockFile(path, &busy), nullptr);
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_FALSE(IsFileInUse(path));
+  {
+    // A plain hold by someone else counts as busy too.
+    HeldFile held(path);
+    ASSERT_TRUE(held.ok());
+    busy = false;
+    EXPECT_EQ(TryLockFile(path, &busy), nullptr);
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_NE(TryLockFile(path, &busy), nullptr);
+  // A file that cannot be created is not busy.
+  busy = true;
+  EXPECT_EQ(TryLockFile(temp_.Join(L"missing\\run.lock"), &busy), nullptr);
+  EXPECT_FALSE(busy);
 }
 
 // What another program may do while we hold the file in each mode.
@@ -78,6 +180,7 @@
     ASSERT_NE(writer, nullptr);
     // kWriteAppend shares nothing, not even reading.
     EXPECT_FALSE(other_opens(GENERIC_READ)) << "a writer shares nothing";
+    EXPECT_TRUE(IsFileInUse(path));
     ASSERT_TRUE(writer->Write("\r\ntwo", 5));
   }
   {
@@ -86,7 +189,21 @@
     // kReadWrite lets others both read and write.
     EXPECT_TRUE(other_opens(GENERIC_READ | GENERIC_WRITE)) << "\"rb+\" shares both";
   }
+  {
+    auto toucher = OpenFile(path, OpenMode::kWriteShareAll);
+    ASSERT_NE(toucher, nullptr);
+    // kWriteShareAll is for times and attributes, and stands in nobody's way.
+    EXPECT_TRUE(other_opens(GENERIC_READ | GENERIC_WRITE));
+  }
   EXPECT_EQ(temp_.ReadFile(L"log.lsg"), "one\r\ntwo");
+  {
+    auto writer = OpenFile(path, OpenMode::kWriteTruncate);
+    ASSERT_NE(writer, nullptr);
+    // kWriteTruncate shares nothing either, and drops what was there.
+    EXPECT_FALSE(other_opens(GENERIC_READ));
+    ASSERT_TRUE(writer->Write("three", 5));
+  }
+  EXPECT_EQ(temp_.ReadFile(L"log.lsg"), "three");
 }
 
 TEST_F(Win32FilesTest, WideNamesOutsideTheAnsiCodePageWork) {
@@ -107,9 +224,18 @@
 
   ASSERT_TRUE(ProfileWrite(folder + L"\\clinst.cfg", L"MAIN", L"PATH", L"C:\\MT4"));
   EXPECT_EQ(ProfileRead(folder + L"\\clinst.cfg", L"MAIN", L"PATH"), L"C:\\MT4");
-}
-
-// RemoveOneFile fails on a read-only file and on a folder, and leaves both in place.
+
+  // The steps of a transaction: staged beside the file, made durable, renamed over it.
+  const std::wstring staged = folder + L"\\замена.tmp";
+  ASSERT_TRUE(StageBytes("new", file, staged));
+  ASSERT_TRUE(SyncPass({staged}));
+  ASSERT_TRUE(RenameOverFile(staged, file));
+  EXPECT_FALSE(QueryAttributes(staged).exists);
+  EXPECT_EQ(temp_.ReadFile(L"Пользователь 用户\\эксперт.ex4"), "new");
+}
+
+// RemoveOneFile fails on a read-only file and on a folder, and leaves both in place. Neither can
+// be replaced, and neither counts as in use.
 TEST_F(Win32FilesTest, ReadOnlyFilesAndFoldersAreNotRemovedAsFiles) {
   temp_.WriteFile(L"locked.ex4", "x");
   const std::wstring path = temp_.Join(L"locked.ex4");
@@ -117,11 +243,16 @@
   EXPECT_TRUE(QueryAttributes(path).read_only);
   EXPECT_FALSE(RemoveOneFile(path));
   EXPECT_TRUE(QueryAttributes(path).exists);
+  EXPECT_FALSE(IsFileInUse(path));
+  ExpectReplacementRefused(path);
+  EXPECT_EQ(temp_.ReadFile(L"locked.ex4"), "x");
   ASSERT_TRUE(SetReadOnly(path, false));
   EXPECT_TRUE(RemoveOneFile(path));
 
   temp_.MakeFolder(L"experts");
   EXPECT_FALSE(RemoveOneFile(temp_.Join(L"experts")));
+  EXPECT_FALSE(CanReplaceFile(temp_.Join(L"experts")));
+  EXPECT_FALSE(IsFileInUse(temp_.Join(L"experts")));
   EXPECT_TRUE(QueryAttributes(temp_.Join(L"experts")).is_folder);
 }
 
